The tests hardly cover read_up_to. Its one case feeds a pipe far more than the cap and uses only a byte vector, so a reader that refused input ending exactly at its cap, or misreported a failed read, could pass. Please cover descriptors that end below, at and one byte past the cap, including a cap of 0, and one that cannot be read, for both string and byte vector. Check the reason given for the oversized pipe too, and check the bytes a regular file yields in a vector, not just their count.

The head comment describes one case that goes straight to a descriptor: a pipe fed more than twice the cap, where reading has to stop at most one byte past it. That case calls read_up_to with a std::vector<unsigned char> and expects too_large. It pins down the upper bound well, but it says nothing about input that should be accepted.

The gap matters because the header promises more than that. read_up_to reads a descriptor to its end, reports too_large when there was more than size_limit, and exists for both std::string and std::vector<unsigned char>. A version that answered too_large for every input would still satisfy the oversized case. Tests that go through read_regular_file probably catch part of this, but there the size check on the file comes first, so the boundary inside read_up_to deserves checks of its own.

The boundary is where an off-by-one error would sit. Reading up to one byte past the cap is how the function can tell a stream that ends at the cap from one that continues. With a cap of 10, "0123456789" must come back whole with trouble::none, while "01234567890" must give too_large. The present oversized case uses a cap of 4u << 20 and sends more than twice that, so an error of a single byte in the comparison would not show there.

A cap of 0 is the smallest form of the same boundary. An empty pipe is within that cap and a single byte is not. This pair catches a reader that treats a zero limit as a reason to skip reading, because such a reader would accept the one-byte input as well. I write the empty input as a default-constructed std::string in the table.

I use pipes rather than descriptors of temporary files. A pipe has no size to ask for in advance, so the answer has to come from the reading itself, and that is the property the oversized case already relies on. The helper read_piped writes the text, closes the write end and then reads, so the reader meets a real end of input. It is a template on the buffer type, and one body therefore serves both overloads.

The oversized case needs a writer thread and care with SIGPIPE, because it sends more than a pipe can hold. My inputs are at most eleven bytes, so they fit and can be written before reading starts. That keeps the helper free of threads and signal handling, at the price of a restriction on its text, which its comment states. If pipe itself fails, EXPECT_EQ records the failure, and the ends stay at -1, so the later calls fail harmlessly instead of using indeterminate descriptors.

For accepted inputs I compare the contents in both buffers, not only the outcome. For refused inputs I check only that neither buffer holds more than the cap plus one byte. The header does not say what read_up_to leaves in the buffer after too_large, and the oversized case accordingly asserts just that limit. I also start with empty buffers, because whether read_up_to itself clears earlier contents is not something the header states, and a test should not invent that promise.

The eleven-byte row shows the effect with values. Today no direct call with a cap of 10 is described, so a reader that stopped at ten bytes and returned trouble::none could slip past the descriptor case as long as it still refused several megabytes. With the new row, read_piped("01234567890", 10, bytes) must return too_large with at most 11 bytes in the buffer. The ten-byte row must return none with bytes equal to "0123456789", and the same must hold for the vector.

A failed read is the other outcome I want to pin down, since file_read has a cannot_read value and an error member for its errno. Opening /dev/null with O_WRONLY gives a valid descriptor on which read fails with EBADF, without any waiting and without depending on permissions. The outcome should then be cannot_read with error equal to EBADF, and why_unread should give the system's own words. I compare those words with std::strerror(EBADF) rather than spelling them out, because the wording belongs to the platform. Passing -1 would give the same errno, but an open descriptor is closer to something a caller could really hand over.

The oversized pipe also deserves a check of its reason. At present the outcome is used only for its what member and then discarded. Keeping it in a variable lets me pass it to why_unread with the same CAP. For 4u << 20 the expected phrase is "it is larger than 4194304 bytes", built with std::to_string so that it follows the constant if somebody changes it. The existing trouble and size checks stay as they are.

One regular-file check is weak in the same way. After reading ten bytes into raw, it looks only at raw.size(), so ten wrong bytes would pass, although the string version next to it compares the text. I keep the size check and compare the contents as well. With the file holding "0123456789", a vector of ten zero bytes satisfies the present check but fails the new comparison.

The new cases need <cerrno> for EBADF and <cstring> for std::strerror, and the head comment should mention them. I place them before the oversized pipe case, so the comment can still call that one final. The program itself needs no change, since each expectation follows from what the header promises. If one of them did fail, that would point to a real difference between read_up_to and its description, which is exactly what these cases are for.

@@ -3,8 +3,10 @@
  * test, made with mkdtemp and removed with rm -rf. They check that a file no larger than its byte
  * cap is read whole into either a string or a byte vector. A folder, a pipe, a device, an
  * oversized file or a missing path must each be refused quickly, with the right trouble value, a
- * reason from why_unread and an emptied buffer. A final case feeds a pipe more than twice the cap
- * and checks that reading stops at most one byte past it.
+ * reason from why_unread and an emptied buffer. Further cases give read_up_to, with both kinds of
+ * buffer, pipes that end below, at and one byte past the cap, and a descriptor that cannot be
+ * read. A final case feeds a pipe more than twice the cap and checks that reading stops at most
+ * one byte past it.
  */
 #include "shell/file_reader.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +52,21 @@
     std::string folder;
 };
 
+// Reads `text` back through a new pipe with read_up_to. The text is written whole before reading
+// starts, so it must be short enough for the pipe to hold.
+template <typename Bytes>
+file_read read_piped(const std::string& text, std::size_t size_limit, Bytes& bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // With the write end closed, the reader meets the end of the input after the text.
+    close(ends[1]);
+    const file_read outcome = read_up_to(ends[0], size_limit, bytes);
+    close(ends[0]);
+    return outcome;
+}
+
 }  // namespace
 
 TEST_F(FileReaderTest, ReadsARegularFileWithinItsCapWhole)
@@ -63,6 +82,7 @@
     std::vector<unsigned char> raw;
     EXPECT_TRUE(read_regular_file(path, 10, raw));
     EXPECT_EQ(raw.size(), 10u);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "0123456789");
 }
 
 TEST_F(FileReaderTest, RefusesWhatIsNoRegularFileOfAtMostItsCapWithoutWaiting)
@@ -98,6 +118,50 @@
     }
 }
 
+TEST(FileReader, AcceptsADescriptorOnlyWhenItEndsWithinItsCap)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t cap;
+        file_read::trouble what;
+    } cases[] = {
+        {"no bytes under a cap of 0", std::string(), 0, file_read::trouble::none},
+        {"one byte under a cap of 0", "0", 0, file_read::trouble::too_large},
+        {"a byte to spare", "012345678", 10, file_read::trouble::none},
+        {"exactly the cap", "0123456789", 10, file_read::trouble::none},
+        {"a byte too many", "01234567890", 10, file_read::trouble::too_large},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::vector<unsigned char> raw;
+        EXPECT_EQ(read_piped(c.text, c.cap, bytes).what, c.what) << c.name;
+        EXPECT_EQ(read_piped(c.text, c.cap, raw).what, c.what) << c.name;
+        if (c.what == file_read::trouble::none) {
+            EXPECT_EQ(bytes, c.text) << c.name;
+            EXPECT_EQ(std::string(raw.begin(), raw.end()), c.text) << c.name;
+        } else {
+            EXPECT_LE(bytes.size(), c.cap + 1) << c.name;
+            EXPECT_LE(raw.size(), c.cap + 1) << c.name;
+        }
+    }
+}
+
+TEST(FileReader, ReportsAFailedReadInTheSystemsOwnWords)
+{
+    // A descriptor opened only for writing is valid, but every read from it fails with EBADF.
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    const file_read outcome = read_up_to(fd, 10, bytes);
+    EXPECT_EQ(outcome.what, file_read::trouble::cannot_read);
+    EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_EQ(why_unread(outcome, 10), std::strerror(EBADF));
+    std::vector<unsigned char> raw;
+    EXPECT_EQ(read_up_to(fd, 10, raw).what, file_read::trouble::cannot_read);
+    close(fd);
+}
+
 TEST(FileReader, ReadingStopsOneBytePastTheCapHoweverMuchMoreComes)
 {
     // A pipe stands for a file that keeps growing while it is read: nothing says where it ends.
@@ -121,7 +185,9 @@
         close(ends[1]);
     });
     std::vector<unsigned char> bytes;
-    EXPECT_EQ(read_up_to(ends[0], CAP, bytes).what, file_read::trouble::too_large);
+    const file_read outcome = read_up_to(ends[0], CAP, bytes);
+    EXPECT_EQ(outcome.what, file_read::trouble::too_large);
+    EXPECT_EQ(why_unread(outcome, CAP), "it is larger than " + std::to_string(CAP) + " bytes");
     EXPECT_LE(bytes.size(), CAP + 1);
     // Closing the read end first makes the writer's pending or next write fail, so the join below
     // can return; joining first could wait on a full pipe forever.
